The glTF view test gives back its model, GPU program, textures and image codec only in its last lines. When a fatal assertion fails, for example because the box model cannot be loaded, the test returns before those lines. The codec then stays registered in a process-wide manager, and the model is never released, although the test's OpenGL context goes away. Whatever the test has made should be given back however the test ends. A check should cover a test that stops before loading anything, and a failed load should name the file.

The test body registers an ImageCodecStb with TextureMgr, allocates a Model and asks the loader to fill it from BoxTextured.glb. The matching cleanup is four plain statements at the very end: the model's release, GpuProgramMgr::release_all_resources, TextureMgr::release_all_textures and unregister_all_image_codec_plugins. They run only when control reaches the end of the body. ASSERT_TRUE expands to a return on failure, so any fatal assertion before that point skips all four statements.

The earliest case is the load itself. Suppose load_from_file returns false because the sample model is not installed. Under the present lines, one codec is registered and one Model is allocated, then the body returns, so the codec is still registered and the model is leaked. The failure output shows only that the expression was false, without the directory. With the new lines the same false result still fails the test, but the message reads "cannot load " followed by kModelDir and BoxTextured.glb. The model is released and the codecs are unregistered before the body has returned.

A later case is a program that does not compile. The ASSERT_TRUE on program->is_valid() then fails after the model is loaded and after the program manager has been asked for gltf_textured. Under the present lines, the model stays alive and whatever the two managers hold stays in them. TextureMgr is process-wide, and the fixture's tear-down unloads the renderer along with its window. GPU objects recorded in the managers would therefore outlive the context they were made on, and another test in the same process would start from that state.

I put the cleanup in the destructor of a small local class, LoadedModel, whose constructor registers the codec and creates the model. A destructor runs on the early return of a failed ASSERT_ just as it does at the normal end, so the test body needs no cleanup of its own. The alternative is to override TearDown in the fixture and keep the model as a member. That would also work, but the override would have to cope with a SetUp that failed or skipped before anything was made, and it would have to run before the base class closes the context. A local object avoids both problems, because it exists only once the body is running and is destroyed before TearDown starts.

Order matters in two ways. Inside the destructor I keep the present sequence: model first, then programs, then textures, then codecs. In the test body I declare the object after the loader, because locals are destroyed in reverse order and the model is released before the loader goes away today. The cost is that the codec is now registered after the loader is constructed rather than before it. The loader probably looks a codec up only while decoding pictures, and registration still happens before load_from_file.

The destructor uses the renderer pointer passed to the constructor. That pointer is valid for the whole body, since the fixture closes its context only in TearDown. I delete the copy operations, because a copy would release the same model twice.

The cleanup needs a check of its own, because the drawing test would pass just as well without it when nothing fails. The new test creates the object, loads nothing and lets the scope end, which is the situation a failed load leaves apart from anything the loader may have put into the model. Inside the scope get_num_image_codecs() must be above 0, and after it the count must be 0. If the unregister call were missing from the destructor, the second expectation would fail. I check only the codec count and do not assert anything about the model's or the programs' release, which the test does not observe.

On the passing path the existing checks keep their conditions: the load must still succeed, the program must still be valid, and the centre pixel must still differ from {26, 26, 51, 255} by more than the tolerance of 8. The opening comment of the file describes only the drawing, so I extend it to mention the second check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A textured glTF model (BoxTextured, its texture inside the .glb) loaded
 // and drawn with a small textured program of the test's
-// own, against its reference image.
+// own, against its reference image; and that a test which stops early leaves
+// no image codec registered.
 #include "support/gl_fixture.h"
 #include "support/image_compare.h"
 
@@ -69,6 +70,33 @@
     }
 };
 
+// A test's model, with the image codec its pictures are decoded by. The end
+// of the scope gives back the model, the programs and textures made for it
+// and the codec, also when a failed ASSERT_ leaves the test early: the
+// managers outlive the test, its OpenGL context does not.
+class LoadedModel {
+public:
+    explicit LoadedModel(Renderer* renderer) : m_renderer(renderer), m_model(new Model)
+    {
+        TextureMgr::get()->register_image_codec_plugin(new ImageCodecStb);
+    }
+    ~LoadedModel()
+    {
+        m_model->release(m_renderer, nullptr);
+        GpuProgramMgr::get()->release_all_resources(m_renderer, nullptr);
+        TextureMgr::get()->release_all_textures(m_renderer, nullptr);
+        TextureMgr::get()->unregister_all_image_codec_plugins();
+    }
+    LoadedModel(const LoadedModel&) = delete;
+    LoadedModel& operator=(const LoadedModel&) = delete;
+
+    Model* get() const { return m_model; }
+
+private:
+    Renderer* m_renderer;
+    Model* m_model;
+};
+
 std::vector<Mesh*> meshes_of(Node* root)
 {
     std::vector<Mesh*> out;
@@ -86,11 +114,12 @@
 
 TEST_F(GltfView, BoxTexturedLooksLikeItsReferenceImage)
 {
-    TextureMgr::get()->register_image_codec_plugin(new ImageCodecStb);
     Loader3D_glTF loader;
     loader.set_model_dir(kModelDir);
-    Model* model = new Model;
-    ASSERT_TRUE(loader.load_from_file(model, "BoxTextured.glb"));
+    // Declared after the loader, so that the model is released before it.
+    LoadedModel box(renderer());
+    Model* model = box.get();
+    ASSERT_TRUE(loader.load_from_file(model, "BoxTextured.glb")) << "cannot load " << kModelDir << "BoxTextured.glb";
     GpuProgram* program = GpuProgramMgr::get()->create_gpu_program_from_memory(
         renderer(), kTexturedProgram, std::strlen(kTexturedProgram), "gltf_textured");
     ASSERT_TRUE(program && program->is_valid()) << (program ? program->get_shader_error_messages() : "");
@@ -126,11 +155,16 @@
     // clear colour.
     const Rgba centre = read_pixel(64, 64);
     EXPECT_FALSE(pixel_near(centre, {26, 26, 51, 255}, 8)) << centre;
+}
 
-    model->release(renderer(), nullptr);
-    GpuProgramMgr::get()->release_all_resources(renderer(), nullptr);
-    TextureMgr::get()->release_all_textures(renderer(), nullptr);
-    TextureMgr::get()->unregister_all_image_codec_plugins();
+TEST_F(GltfView, StoppingBeforeTheLoadLeavesNoImageCodec)
+{
+    {
+        // Nothing loaded, nothing drawn: the test ends at its first step.
+        LoadedModel box(renderer());
+        EXPECT_GT(TextureMgr::get()->get_num_image_codecs(), 0u);
+    }
+    EXPECT_EQ(TextureMgr::get()->get_num_image_codecs(), 0u);
 }
 
 } // namespace
